The class record tests check which fields a class has and in what order, but not where each field lies. A lookup that gives an inherited field the wrong offset would pass unnoticed, although a base entry's offset only means something if that base's fields really start there. Please have the tests pin field offsets and sizes for plain, derived, forward-declared and redeclared classes and for classes importing constructors, including a second base that has a base of its own. For classes derived from Task, pin the distance between two neighbouring fields. Keep what is checked today.

The helper `members_` walks `t->members` and collects only `m->name`. The checks built on it therefore say that the fields exist in a certain order and nothing about position. For `D` the expected list is "a", "b", "c", "d", and that list is the same whatever offset a lookup of `c` would give.

Position matters because the base list of `D` already states it. `bases_(d)` expects `C@8`, which claims that the fields of `C` start 8 bytes into `D`. No line next to it compares that claim with the place where a field of `C` is found. The base list and the field lookup could disagree, and these lines would still be satisfied.

The program already has the right question to ask. `class_field` takes a class and a name, returns the member record for an own or inherited field, and stores the byte offset through its last parameter. When the class has no such field it returns none. `classes.h` declares it and this file includes that header, so no new include is needed.

I considered summing `m->size` along the member list inside the test instead. That would only recompute what the test itself believes about the layout, and it would agree with itself even if the lookup were wrong. Asking `class_field` tests the answer that a caller gets, so I use the member list only for the order and for the names to look up.

The first new helper, `field_`, turns one lookup into text of the form name, offset and size, or "none" when the lookup finds nothing. `bases_` already writes its entries as name and offset joined by "@", so the form is familiar and a failing comparison prints something readable. `fields_` applies `field_` to each member in list order and takes the place of `members_`. The old check is not loosened: a missing, additional or reordered member still changes the vector, and now a shifted or resized one does too.

Take `c` in `D` as an example. Suppose the lookup forgot the base's offset and answered 0. Under the present lines `members_(d)` still gives "a", "b", "c", "d" and the check passes. Under the new lines the third entry becomes "c@0:8" where "c@8:8" is expected, so the check fails and its message shows the wrong offset directly.

Literal expectations pin particular numbers, but the rule behind them deserves its own check. `expect_fields_at_base_offsets_` goes through every base entry and every member of that base. It requires the offset in the class to equal the entry's offset plus the offset inside the base itself. For `c` that means 8 plus 0. A base without members adds no comparison, which is harmless because the literal lists beside it name the fields that must be there.

The hierarchy in the first test puts the deeper branch first, at offset 0, where a forgotten addition cannot be noticed for `A` or `B`. I therefore add a case in which `D` derives from `C` and then from `B`, and `B` derives from `A`. The expected bases are `C@0`, `Any@0`, `B@4`, `A@4` and `Any@4`. The fields are `c` at 0, `a` at 4, `b` at 8 with 8 bytes, and `d` at 16, so the size is 20. If the offset of `B` were not passed on to its own base, `A` would appear at 0 and the base list would fail.

Those numbers assume that a `Double` after an `int` is not padded to an 8-byte boundary. The forward declaration test supports this: `G` has an `int` and a `Double`, and its size is already expected to be 12. So `b` in `G` can only follow at 4, and I write that down as "b@4:8" next to the size check.

Lookups that must fail are worth pinning as well. `B` in the first test must not have `d`, which belongs to the class derived from it, and `C` must not have `a`, which belongs to the other branch. Both give "none". These cases catch a search that wanders from a base into a derived or unrelated class.

Classes derived from `Task` need more care. The present check says that the fields of `W` take 8 bytes in total, but I have no statement of where the offsets of such a class start counting. I therefore avoid absolute offsets and require only that `m` lies 4 bytes after `n`, which follows from two neighbouring `int` fields. For `E`, which reports 0 bytes of fields, the lookup of `n` must give "none".

Completed and repeated declarations get one further step each, because a damaged record shows most clearly when something is built on it. A class derived from `G` with one `int` must place that field at 12 and have size 16. After `A` has been declared again with only a member function, a class derived from it must have `a` at 0 and `b` at 4, with size 8. If the later declaration had lost the field or the size of `A`, the derived layout would show it.

The test for `using` looks only at the imported list so far. Importing a constructor should not disturb what the class inherits, so I also expect `v` at 0 with 4 bytes in `F`, and the same in `E`, which derives from `B` without importing anything. I leave the sizes of these two classes out, since the point there is the inherited field, and an expectation about classes without own fields would rest on an inference I do not need.

Only the tests change, so nothing in the compiler behaves differently. The new expectations follow from the documented contract of `class_field`, from the base offsets and from the sizes already expected here, but the file still has to be built and run to confirm them. The comment at the top should mention the offsets and sizes, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Class records as declarations build them: bases with their offsets, the inherited layout, the
-// class bits, and `using` of base constructors.
+// Class records as declarations build them: bases with their offsets, the inherited layout with
+// the offsets and sizes of its fields, the class bits, and `using` of base constructors.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +30,33 @@
             names.push_back(std::string(type_record(b->base)->name) + "@" + std::to_string(b->offset));
         return names;
     }
-    std::vector<std::string> members_(const TypeRecord* t)
+    // What the lookup of a field by name gives: "name@offset:size", or "none".
+    std::string field_(const TypeRecord* t, const char* name)
     {
-        std::vector<std::string> names;
-        for (const MemberRecord* m = t->members; m; m = m->next) names.push_back(m->name);
-        return names;
+        std::uint32_t offset = 0;
+        const MemberRecord* m = class_field(reinterpret_cast<std::uint32_t>(t), name_intern(name), &offset);
+        if (!m) return "none";
+        return std::string(m->name) + "@" + std::to_string(offset) + ":" + std::to_string(m->size);
+    }
+    // The whole layout, in member order.
+    std::vector<std::string> fields_(const TypeRecord* t)
+    {
+        std::vector<std::string> fields;
+        for (const MemberRecord* m = t->members; m; m = m->next) fields.push_back(field_(t, m->name));
+        return fields;
+    }
+    // Each field of a base lies in the class at the base's offset plus its offset in the base.
+    void expect_fields_at_base_offsets_(const TypeRecord* t)
+    {
+        for (const BaseEntry* b = t->bases; b; b = b->next) {
+            const TypeRecord* base = type_record(b->base);
+            for (const MemberRecord* m = base->members; m; m = m->next) {
+                std::uint32_t in_base = 0, in_class = 0;
+                ASSERT_NE(class_field(b->base, m->name, &in_base), nullptr) << m->name;
+                ASSERT_NE(class_field(reinterpret_cast<std::uint32_t>(t), m->name, &in_class), nullptr) << m->name;
+                EXPECT_EQ(in_class, b->offset + in_base) << m->name << " of " << base->name;
+            }
+        }
     }
 };
 
@@ -48,7 +70,13 @@
     TypeRecord* d = cls_("D");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(bases_(d), (std::vector<std::string>{"B@0", "A@0", "Any@0", "C@8", "Any@8"}));
-    EXPECT_EQ(members_(d), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(fields_(cls_("B")), (std::vector<std::string>{"a@0:4", "b@4:4"}));
+    EXPECT_EQ(fields_(cls_("C")), (std::vector<std::string>{"c@0:8"}));
+    EXPECT_EQ(fields_(d), (std::vector<std::string>{"a@0:4", "b@4:4", "c@8:8", "d@16:4"}));
+    expect_fields_at_base_offsets_(d);
+    // A base has neither the fields of the class derived from it nor those of the other base.
+    EXPECT_EQ(field_(cls_("B"), "d"), "none");
+    EXPECT_EQ(field_(cls_("C"), "a"), "none");
     // Each inherited field has a word of the class named after the field and its base.
     ident_context().member_access = true;
     ident_context().access_class = reinterpret_cast<std::uint32_t>(d);
@@ -65,6 +93,22 @@
     EXPECT_EQ(type_kind(d), std::uint32_t(KIND_CLASS));
 }
 
+// A second base with a base of its own: both start after the first base's fields.
+TEST_F(ClassRecords, TheBasesOfALaterBaseMoveWithIt)
+{
+    ASSERT_EQ(vynExecStr("class A { int a; }; class B : A { Double b; }; class C { int c; };"
+                         " class D : C, B { int d; };"),
+              0)
+        << last();
+    TypeRecord* d = cls_("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(bases_(d), (std::vector<std::string>{"C@0", "Any@0", "B@4", "A@4", "Any@4"}));
+    EXPECT_EQ(fields_(cls_("B")), (std::vector<std::string>{"a@0:4", "b@4:8"}));
+    EXPECT_EQ(fields_(d), (std::vector<std::string>{"c@0:4", "a@4:4", "b@8:8", "d@16:4"}));
+    expect_fields_at_base_offsets_(d);
+    EXPECT_EQ(d->size, 20u);
+}
+
 TEST_F(ClassRecords, TaskClassesKeepTheirFieldsApart)
 {
     ASSERT_EQ(vynExecStr("class W : Task { int n; int m; }; class E : Task { };"), 0) << last();
@@ -74,9 +118,14 @@
     EXPECT_TRUE(w->flags & TYPE_TASK_DATA);
     EXPECT_FALSE(w->flags & TYPE_OBJECT);
     EXPECT_EQ(task_class_fields(reinterpret_cast<std::uint32_t>(w)), 8u);
+    std::uint32_t n = 0, m = 0;
+    ASSERT_NE(class_field(reinterpret_cast<std::uint32_t>(w), name_intern("n"), &n), nullptr);
+    ASSERT_NE(class_field(reinterpret_cast<std::uint32_t>(w), name_intern("m"), &m), nullptr);
+    EXPECT_EQ(m - n, 4u);
     TypeRecord* e = cls_("E");
     EXPECT_FALSE(e->flags & TYPE_TASK_DATA);
     EXPECT_EQ(task_class_fields(reinterpret_cast<std::uint32_t>(e)), 0u);
+    EXPECT_EQ(field_(e, "n"), "none");
 }
 
 // A forward declaration is completed by the later body; a field default is the field's start value.
@@ -86,11 +135,16 @@
     TypeRecord* g = cls_("G");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->size, 12u);
+    EXPECT_EQ(fields_(g), (std::vector<std::string>{"a@0:4", "b@4:8"}));
     ASSERT_NE(g->members, nullptr);
     EXPECT_EQ(g->members->initial[0], 3u);
     double b;
     std::memcpy(&b, g->members->next->initial, 8);
     EXPECT_EQ(b, 0.5);
+    // A class derived from the completed one starts its own fields after it.
+    ASSERT_EQ(vynExecStr("class E : G { int c; };"), 0) << last();
+    EXPECT_EQ(fields_(cls_("E")), (std::vector<std::string>{"a@0:4", "b@4:8", "c@12:4"}));
+    EXPECT_EQ(cls_("E")->size, 16u);
 }
 
 // The built-in library's declaration texts complete the built-in records; a later declaration
@@ -104,8 +158,12 @@
     EXPECT_EQ(bases_(array), (std::vector<std::string>{"Any@0"}));
     EXPECT_EQ(cls_("TaskStack")->size, 8u);
     ASSERT_EQ(vynExecStr("class A { int a = 4; }; class A { int get() { return a; } };"), 0) << last();
-    EXPECT_EQ(members_(cls_("A")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(fields_(cls_("A")), (std::vector<std::string>{"a@0:4"}));
     EXPECT_EQ(cls_("A")->size, 4u);
+    // The kept layout is the one a class derived afterwards builds on.
+    ASSERT_EQ(vynExecStr("class B : A { int b; };"), 0) << last();
+    EXPECT_EQ(fields_(cls_("B")), (std::vector<std::string>{"a@0:4", "b@4:4"}));
+    EXPECT_EQ(cls_("B")->size, 8u);
 }
 
 // A `using` clause takes the named constructors of a base into the class's imported list.
@@ -121,6 +179,10 @@
     ASSERT_NE(f->imported, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(f->imported->name + 1), "$make$$B$");
     EXPECT_EQ(f->imported->next, nullptr);
+    // The import leaves the inherited field where a class without the clause has it.
+    EXPECT_EQ(fields_(cls_("E")), (std::vector<std::string>{"v@0:4"}));
+    EXPECT_EQ(fields_(f), (std::vector<std::string>{"v@0:4"}));
+    expect_fields_at_base_offsets_(f);
 }
 
 }  // namespace
